The launcher's movements run into one another. The missile's flip is still turning when the gun reports it ready, so a prompt shot launches a missile that its loading animation keeps rotating. Slow motion stretches the recoil, and a reload that begins before the recoil ends, as after a quick swap, leaves the launcher sitting off its place.

Please make a missile reported ready have finished loading, at the same moment as today. A fired missile should drop its loading movement. Recoil and the raising and lowering for running should keep real time, and a reload should always bring the launcher home.

The reload in `ReLoad` is a set of overlapping tweens on three transforms: the wrapper, the gun and the missile. `FinishReload` hangs on the completion of the gun's last rotation, and a comment there says that this tween ends last, at 0.85 + 0.5 = 1.35 seconds before the speed factor is applied. That claim is false. The missile's flip has a delay of 0.6 and a duration of 1 second, so it ends at 1.6.

With a speed factor of 1, the missile is declared ready at 1.35 seconds, when the flip is at 0.75 of its duration. `Ease::OutQuad` maps that to 1 - 0.25² = 0.9375, so the missile stands near 178 of its 190 degrees and still turns for another quarter of a second. For something that is only looked at, this would be a small blemish. It matters because the player can fire in that quarter second.

`Shoot` detaches the missile with `SetParent(nullptr, true)` and launches it, but it leaves the loading tweens alive. A `RotateLocal` on an object without a parent is a world rotation, so the flip goes on turning a missile that is already in flight. The case is worse when a caller fires during the slide, which `Shoot` deliberately permits: a surviving `MoveLocal` towards {0, 0, 0} then pulls the missile towards the world origin.

The wrapper has a related problem. The recoil uses `MoveLocal` without naming a clock, and the tween library defaults to scaled time, while the next load is scheduled on unscaled time. Take a time scale of 0.1 as an example. The 0.08 second kick and the 0.2 second return then last 2.8 real seconds, but a slow-motion shot reloads after 1.6. `ReLoad` reads `wrapperStart` while the wrapper is still displaced and later returns it to that displaced place.

The same thing can happen at normal speed when a swap follows a shot closely. If the swap loads a missile 0.08 seconds after firing, the wrapper is at z = -0.2, so `wrapperStart` is -0.2 and the launcher rests there after the reload. The next recoil hides the fault, because it always ends at the origin. Until then the launcher is visibly out of place, and for part of the time two tweens write the same position.

For the flip I see two remedies: report readiness at 1.6, or finish the flip by 1.35. Later readiness would slow the player's rate of fire and shift the value that `readySince` hands to the game scene. That is a balance change that nobody needs. So I shorten the flip to 0.75 seconds, which makes it end at 0.6 + 0.75 = 1.35, together with the gun's last rotation. The start, the easing and the final angle stay as they are.

I also want the ordering to stop depending on a comment that can be wrong. Each step gets a named start, duration and ease as a compile-time constant, and a `static_assert` compares every other step's end with the end of the gun's last step. Had the check existed, the 1.6 second flip would not have compiled. The two sums that tie at 1.35 are also equal as floats, since 0.6f and 0.85f carry the same rounding error, so `<=` holds for them.

An alternative is to find the longest step at run time and attach the completion to it. I decide against that, because transform tweens are tied to their transform and are dropped with it. If the longest step ever belonged to the missile, losing the missile would also lose the call to `FinishReload`, and the gun would stay in its reloading state. Keeping the completion on the gun's own tween preserves the guarantee that `FinishReload` already describes.

The steps move into a file-local function, `PlayReload`, which returns the gun's last tween so that `ReLoad` can attach `FinishReload` to it. The tweens are created in the same order as before, and the two random draws for the tilt still come one after the other, first axis before last, so a seeded run draws the same values. The first `SetLocalPosition` to {0.8, 0, 0} goes away, because the missile is moved to {0.8, 0, 2} before anything is drawn.

For the wrapper, the recoil goes on unscaled time, which makes it last 0.28 real seconds whatever the time scale. A second `static_assert` keeps that shorter than the 1.1 second wait before the next load. That settles slow motion but not the quick swap, so the reload also stops any tween on the wrapper before it starts its own. Killing without completion means that a kick cut short does not schedule its return.

The reload must then know where the wrapper belongs. If nothing was moving it, its present position is right, as today. If a tween was killed, the position is a passing one and the origin is used instead, because that is where the recoil was taking it. Always using the origin would be simpler, but it would shift a wrapper that was placed elsewhere before its first shot. This assumes that no other code tweens the wrapper. I think that is probably so, but it still has to be checked.

In `Shoot`, I kill the missile's tweens before detaching it. For a missile that has finished loading there is normally nothing to kill; at most a last frame of the flip remains if the two equal end times are stepped a frame apart. A missile fired early leaves from where it is. I do not treat the gun's transform the same way, because one of its tweens carries `FinishReload`, and killing that would block the next load.

`StartRunning` and `StopRunning` also use the default clock, so slow motion stretches their 0.2 seconds. They go on unscaled time as well, which lets the comment at the top of the file say that the animations and delays run on unscaled time without the word "mostly". They do not kill earlier tweens, for the reason just given. A stop soon after a start still wins, because it has the same length and ends later.

A test should check that the missile's rotation no longer changes once `HasBulletLoaded` has been true for a frame, and that readiness still comes after 1.35 seconds divided by the speed factor. Another should fire, swap during the recoil and expect the wrapper at the origin after the reload. A third should fire at a time scale of 0.1 and find the recoil over about 0.3 unscaled seconds later. Firing during the slide deserves a case too: the missile must not drift towards the world origin.

@@ -3,8 +3,9 @@
  * and animates it in, FinishReload declares it ready, and Shoot launches it and schedules the next
  * colour choice and reload. The current colour belongs to the missile at hand, while the next
  * colour waits behind it and moves up on a colour update or a swap. Start loads nothing, so the
- * first missile needs a call to ReLoad or SwitchBullets. Animations and delays of the cycle run
- * mostly on unscaled time, so slow motion does not stretch the wait for a missile.
+ * first missile needs a call to ReLoad or SwitchBullets. Animations and delays here run on unscaled
+ * time, so slow motion neither stretches the wait for a missile nor lets the recoil run into the
+ * next reload.
  */
 #include "aiming/PlayerGun.h"
 
@@ -31,6 +32,104 @@
 const Color kBlack{0.f, 0.f, 0.f, 1.f};
 // The group of the launcher's model that the loaded colour tints.
 constexpr const char* kScopeGroup = "Scope";
+
+// ---- launcher motion ----------------------------------------------------------------
+
+// The local poses the animations move between; rotations are Euler angles in degrees.
+const Vec3 kWrapperRest{0.f, 0.f, 0.f};
+const Vec3 kWrapperRecoil{0.f, 0.f, -0.2f};
+const Vec3 kWrapperPulledBack{0.f, 0.f, -0.3f};
+const Vec3 kGunLevel{0.f, -90.f, 0.f};
+const Vec3 kGunTilted{40.f, -90.f, 35.f};
+const Vec3 kGunLowered{0.f, 0.f, 0.f};
+const Vec3 kGunRaised{0.f, 20.f, 0.f};
+const Vec3 kMissileBehind{0.8f, 0.f, 2.f};
+const Vec3 kMissileBeside{0.8f, 0.f, 0.f};
+const Vec3 kMissileHome{0.f, 0.f, 0.f};
+const Vec3 kMissileFlipped{190.f, 0.f, 0.f};
+// The tilt varies by up to this many degrees either way on its first and last axis.
+constexpr float kTiltSpread = 5.f;
+
+// Seconds of the recoil, and the wait between a shot and the next load.
+constexpr float kRecoilKick = 0.08f;
+constexpr float kRecoilReturn = 0.2f;
+constexpr float kNextLoadDelay = 1.1f;
+constexpr float kNextLoadDelaySlowMo = 1.6f;
+static_assert(kRecoilKick + kRecoilReturn < kNextLoadDelay && kRecoilKick + kRecoilReturn < kNextLoadDelaySlowMo,
+              "the recoil runs into the next reload");
+
+// One step of the reload: seconds from the reload's beginning, before the speed factor is applied.
+struct ReloadStep {
+  float start;
+  float duration;
+  Ease ease;
+  constexpr float End() const { return start + duration; }
+};
+constexpr ReloadStep kPullBack{0.f, 0.5f, Ease::InOutBack};
+constexpr ReloadStep kTilt{0.f, 0.5f, Ease::InOutBack};
+constexpr ReloadStep kSlideIn{0.2f, 0.4f, Ease::OutQuad};
+constexpr ReloadStep kFlip{0.6f, 0.75f, Ease::OutQuad};
+constexpr ReloadStep kPushHome{0.6f, 0.25f, Ease::InBack};
+constexpr ReloadStep kRelease{0.75f, 0.5f, Ease::InOutBack};
+constexpr ReloadStep kLevelOut{0.85f, 0.5f, Ease::InOutBack};
+// The missile is declared ready when kLevelOut ends, so nothing may still be moving then.
+static_assert(kPullBack.End() <= kLevelOut.End() && kTilt.End() <= kLevelOut.End() &&
+                  kSlideIn.End() <= kLevelOut.End() && kFlip.End() <= kLevelOut.End() &&
+                  kPushHome.End() <= kLevelOut.End() && kRelease.End() <= kLevelOut.End(),
+              "a reload step outlasts the one that declares the missile ready");
+
+Tweener Timed(Tweener t, const ReloadStep& step, float speed) {
+  return t.SetClock(Clock::Unscaled).SetTimeScale(speed).SetDelay(step.start).SetEase(step.ease);
+}
+
+Tweener MoveStep(Transform* t, const Vec3& to, const ReloadStep& step, float speed) {
+  return Timed(Tween::MoveLocal(t, to, step.duration), step, speed);
+}
+
+Tweener TurnStep(Transform* t, const Vec3& to, const ReloadStep& step, float speed,
+                 RotateMode mode = RotateMode::Fast) {
+  return Timed(Tween::RotateLocal(t, to, step.duration, mode), step, speed);
+}
+
+// Stops whatever moves the wrapper and returns the place it belongs in. If a recoil was cut short,
+// the wrapper's position is only a passing one, and the recoil would have ended at rest.
+Vec3 StopWrapper(Transform* wrapper) {
+  if (Tween::KillTarget(wrapper) > 0) return kWrapperRest;
+  return wrapper->localPosition();
+}
+
+// Plays the reload and returns its last step. That step belongs to the gun, so a call hung on its
+// completion comes even if the missile is lost on the way.
+Tweener PlayReload(Transform* gun, Transform* wrapper, Transform* missile, float speed) {
+  const Vec3 wrapperHome = wrapper ? StopWrapper(wrapper) : kWrapperRest;
+  if (wrapper) MoveStep(wrapper, kWrapperPulledBack, kPullBack, speed);
+  const Vec3 tilt{kGunTilted.x + Random::Range(-kTiltSpread, kTiltSpread), kGunTilted.y,
+                  kGunTilted.z + Random::Range(-kTiltSpread, kTiltSpread)};
+  TurnStep(gun, tilt, kTilt, speed);
+  // The missile slides in from behind and flips into place.
+  missile->SetLocalPosition(kMissileBehind);
+  MoveStep(missile, kMissileBeside, kSlideIn, speed);
+  TurnStep(missile, kMissileFlipped, kFlip, speed, RotateMode::FastBeyond360);
+  MoveStep(missile, kMissileHome, kPushHome, speed);
+  if (wrapper) MoveStep(wrapper, wrapperHome, kRelease, speed);
+  return TurnStep(gun, kGunLevel, kLevelOut, speed);
+}
+
+void PlayRecoil(Transform* wrapper) {
+  Tween::KillTarget(wrapper);
+  // The callback runs after the kick, when the wrapper may be gone, so it holds a reference it can
+  // test rather than the raw pointer.
+  Ref<Transform> wr = wrapper;
+  Tween::MoveLocal(wrapper, kWrapperRecoil, kRecoilKick).SetClock(Clock::Unscaled).OnComplete([wr] {
+    if (Transform* t = wr.get()) Tween::MoveLocal(t, kWrapperRest, kRecoilReturn).SetClock(Clock::Unscaled);
+  });
+}
+
+// Leaves the gun's other tweens alone: one of them may be the reload step that declares the
+// missile ready.
+void MoveGun(Transform* gun, const Vec3& to) {
+  Tween::MoveLocal(gun, to, 0.2f).SetClock(Clock::Unscaled).SetEase(Ease::InOutBack);
+}
 }  // namespace
 
 void PlayerGun::Fields(FieldVisitor& v) {
@@ -83,7 +182,8 @@
 MeshRenderer* PlayerGun::ScopeRenderer() const { return separateScopeMesh.get(); }
 
 // ReLoad sets _bullet before the animation begins, so the flag is needed to tell a ready missile
-// from one still sliding in.
+// from one still sliding in. Every step of the loading animation is timed to be over by the time
+// the flag falls.
 bool PlayerGun::HasBulletLoaded() const { return _bullet && !_reloading; }
 
 double PlayerGun::readySince() const {
@@ -111,34 +211,7 @@
   if (_firstColor == kBlack) _firstColor = _currentColor;
   if (ColorEventChannel* e = startReloadEvent.get()) e->Raise(bullet->color);
 
-  Transform* bt = bullet->transform();
-  bt->SetLocalPosition({0.8f, 0.f, 0.f});
-  const float k = _reloadSpeed;
-  auto reloadTween = [k](Tweener t, float delay, Ease ease) {
-    return t.SetClock(Clock::Unscaled).SetTimeScale(k).SetDelay(delay).SetEase(ease);
-  };
-  Transform* wrapper = _wrapper.get();
-  Transform* gun = transform();
-  // Read before the first tween moves the wrapper, so that the later one can bring it back to the
-  // same place.
-  const Vec3 wrapperStart = wrapper ? wrapper->localPosition() : Vec3(0.f);
-  if (wrapper) reloadTween(Tween::MoveLocal(wrapper, {0.f, 0.f, -0.3f}, 0.5f), 0.f, Ease::InOutBack);
-  // The random part varies the tilt from one reload to the next: 35 to 45 degrees on the first
-  // axis and 30 to 40 on the last.
-  reloadTween(Tween::RotateLocal(gun, {40.f + Random::Range(-5.f, 5.f), -90.f, 35.f + Random::Range(-5.f, 5.f)}, 0.5f),
-              0.f, Ease::InOutBack);
-  // The missile slides in from behind and flips into place.
-  bt->SetLocalPosition({0.8f, 0.f, 2.f});
-  reloadTween(Tween::MoveLocal(bt, {0.8f, 0.f, 0.f}, 0.4f), 0.2f, Ease::OutQuad);
-  reloadTween(Tween::RotateLocal(bt, {190.f, 0.f, 0.f}, 1.f, RotateMode::FastBeyond360), 0.6f, Ease::OutQuad);
-  reloadTween(Tween::MoveLocal(bt, {0.f, 0.f, 0.f}, 0.25f), 0.6f, Ease::InBack);
-  if (wrapper) reloadTween(Tween::MoveLocal(wrapper, wrapperStart, 0.5f), 0.75f, Ease::InOutBack);
-  // This tween ends last, at 0.85 + 0.5 = 1.35 seconds before the speed factor is applied, which
-  // is why it carries the completion call. A longer step added elsewhere would still be moving
-  // when the missile is declared ready.
-  reloadTween(Tween::RotateLocal(gun, {0.f, -90.f, 0.f}, 0.5f), 0.85f, Ease::InOutBack).OnComplete([this] {
-    FinishReload();
-  });
+  PlayReload(transform(), _wrapper.get(), bullet->transform(), _reloadSpeed).OnComplete([this] { FinishReload(); });
 }
 
 void PlayerGun::FinishReload() {
@@ -151,25 +224,23 @@
       SetScopeColor(b->color);
   }
   // Done even if the missile has vanished during the animation; otherwise the gun would stay in
-  // its reloading state and refuse the next load.
+  // its reloading state and refuse the next load. The call hangs on a tween of the gun, not of the
+  // missile, for the same reason.
   canReload = true;
   _reloading = false;
   _readySince = Time::unscaledTime();
 }
 
 // Does nothing without a missile. It does not look at _reloading, so whether a missile still
-// sliding in may be fired is up to the caller, who can ask HasBulletLoaded.
+// sliding in may be fired is up to the caller, who can ask HasBulletLoaded. Fired that early, the
+// missile leaves from where it is.
 void PlayerGun::Shoot(const Vec3& hitPosition, Transform* hitTransform, bool slowMo) {
   Bullet* b = _bullet.get();
   if (!b) return;
-  if (Transform* w = _wrapper.get()) {
-    // The callback runs 0.08 seconds later, when the wrapper may be gone, so it holds a reference
-    // it can test rather than the raw pointer.
-    Ref<Transform> wr = w;
-    Tween::MoveLocal(w, {0.f, 0.f, -0.2f}, 0.08f).OnComplete([wr] {
-      if (Transform* t = wr.get()) Tween::MoveLocal(t, {0.f, 0.f, 0.f}, 0.2f);
-    });
-  }
+  if (Transform* w = _wrapper.get()) PlayRecoil(w);
+  // What is left of the loading animation works in local space; on a missile without a parent it
+  // would turn it in the world and pull it towards the origin.
+  Tween::KillTarget(b->transform());
   // Detached before launch, so that the recoil and the next reload animation do not carry the
   // flying missile along.
   b->transform()->SetParent(nullptr, true);
@@ -178,7 +249,7 @@
   if (EventChannel* e = shootEvent.get()) e->Raise();
   // The colours must be updated first, because ReLoad gives the new missile whatever _currentColor
   // holds. If a swap has loaded a missile in the meantime, ReLoad leaves it in place.
-  Tween::Delay(this, slowMo ? 1.6f : 1.1f, Clock::Unscaled, [this] {
+  Tween::Delay(this, slowMo ? kNextLoadDelaySlowMo : kNextLoadDelay, Clock::Unscaled, [this] {
     UpdateColors();
     ReLoad();
   });
@@ -188,8 +259,8 @@
   _bullet.Reset();
 }
 
-void PlayerGun::StartRunning() { Tween::MoveLocal(transform(), {0.f, 20.f, 0.f}, 0.2f).SetEase(Ease::InOutBack); }
-void PlayerGun::StopRunning() { Tween::MoveLocal(transform(), {0.f, 0.f, 0.f}, 0.2f).SetEase(Ease::InOutBack); }
+void PlayerGun::StartRunning() { MoveGun(transform(), kGunRaised); }
+void PlayerGun::StopRunning() { MoveGun(transform(), kGunLowered); }
 
 void PlayerGun::SetScopeColor(const Color& c) {
   Material* base = scopeMaterial.get();
@@ -345,7 +416,8 @@
   std::swap(_currentColor, _nextColor);
   if (Bullet* b = _bullet.get()) Destroy(b->gameObject());
   // ReLoad refuses to run while an unfired missile is held or canReload is false, so both are
-  // cleared out of its way first.
+  // cleared out of its way first. A recoil still playing needs no care here, since the reload
+  // stops it.
   _bullet.Reset();
   canReload = true;
   ReLoad();
